Some of the dictionary source tests can pass, or crash, for the wrong reason. The malformed-source test only counts issues, so a bad line that goes unreported can be hidden by the missing-field issues. The check for an over-long name and a bad access code compares only a combined total. Several tests also read a parsed object, an issue or a type range without first making sure it exists. The tests should tie each malformed line and each of those two validation faults to its own finding, and a missing result should show up as an ordinary test failure.

The malformed-source test feeds the parser six lines and then expects at least five issues, the first of them on line 1. The comment above the check names four bad lines: a malformed header, a field outside an object, an unknown field and a line without '='. It also names the required fields that the second object lacks. That last group is the problem, because it contributes several issues of its own. The second object sets only name-en, so it probably lacks enough required fields to push the total to five or beyond, even if one of the bad lines is silently skipped.

Take the text "stray line" on line 6 as an example. Suppose the parser drops it without a word, while the missing fields yield four issues. The total is then seven: three for lines 1, 2 and 5, plus those four. The present checks accept that, since seven is at least five and the first issue is still on line 1. Looking up an issue for line 6 fails in the same situation, and this is the result the test exists to give.

I therefore want to check lines 2, 5 and 6 individually, next to the existing check of line 1. SourceIssue carries the line number, so a small loop over source.issues is enough, and one helper keeps the three checks short. I considered an exact issue count instead. That would tie the test to the number of required fields, and it would still not say which line went unreported. Comparing message texts is worse, because the wording is not something this test should fix. I also avoid assuming positions beyond the first issue, since the order of missing-field issues relative to the others is not established here.

The validation part has a similar weakness. It sets an over-long nameChinese and the access code "WR" together, then expects two findings. If the validator returned two findings for the name and none for "WR", the total would still be two and the check would pass. With separate checks, "WR" alone must give one finding, the long name alone must give one, and the pair must give two. In that faulty case the access check sees zero instead of one and fails. The combined check stays, because it shows that one fault does not stop the other from being reported.

Splitting the faults only helps if the object is sound beforehand. The existing comment says that the default 12 raises nothing against I8 once maxText is cleared, but nothing checks that directly. I make it an explicit expectation that the validator returns no findings at that point. It also sharpens the preceding case with maxText "300": when clearing that one field removes every finding, the limit must have caused them. The access code has to be put back before the name is tested, so I keep the accepted value in a local variable instead of repeating a literal.

The other defect is unguarded access. EXPECT_GE does not stop the test, so an empty issue list would still be indexed at 0 on the next line. Two places index objects[0] directly on a fresh parse result, and RangeOfType("I16") is dereferenced although it returns an optional. In each case a regression leads to undefined behaviour, possibly a crash that takes the rest of the test program with it, where a plain failure would point at the cause.

For these I use ASSERT checks before the access. The two-object source must yield exactly two objects before the first is used, and the I16 range must have a value before its min is read. ASSERT leaves the test body on failure, so I check the range of "VISIBLE STRING" before the I16 range, which means it still runs when I16 is unknown. For "I16" as it should work, the min remains -32768 and the result is the same as today.

No existing expectation gets weaker, and nothing outside the tests has to change. The new expectations follow from what the comments already state about these inputs and from the interface, which promises issues for unknown fields and malformed headers, and checks of byte lengths and access letters. The one point that rests on inference is that the issues for lines 2, 5 and 6 carry the line on which the fault stands, as the issue for the malformed header on line 1 already does.

@@ -39,6 +39,16 @@
 help-en = Name
 )";
 
+// True when at least one issue points at the given line of the source text.
+bool HasIssueAtLine(const DictionarySource& source, int line) {
+    for (const SourceIssue& issue : source.issues) {
+        if (issue.line == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DictionarySource, ParsesFieldsAndEscapes) {
     auto source = ParseDictionarySource(kTwoObjects, "x.txt");
     EXPECT_TRUE(source.issues.empty());
@@ -62,10 +72,16 @@
     ASSERT_EQ(source.objects.size(), 1u);
     // malformed header, field outside an object, unknown field, line without '=', and the
     // required fields the second object lacks
-    EXPECT_GE(source.issues.size(), 5u);
+    ASSERT_GE(source.issues.size(), 5u);
     EXPECT_EQ(source.issues[0].line, 1);
+    // The missing fields alone may reach that count, so each bad line is looked up as well.
+    EXPECT_TRUE(HasIssueAtLine(source, 2));  // field outside an object
+    EXPECT_TRUE(HasIssueAtLine(source, 5));  // unknown field
+    EXPECT_TRUE(HasIssueAtLine(source, 6));  // line without '='
 
-    SourceObject object = ParseDictionarySource(kTwoObjects, "x.txt").objects[0];
+    auto sound = ParseDictionarySource(kTwoObjects, "x.txt");
+    ASSERT_EQ(sound.objects.size(), 2u);
+    SourceObject object = sound.objects[0];
     object.defaultText = "2000";  // above max
     EXPECT_EQ(ValidateSourceObject(object).size(), 1u);
     object.defaultText = "12";
@@ -76,15 +92,24 @@
     object.maxText = "300";  // outside the type
     EXPECT_FALSE(ValidateSourceObject(object).empty());
     object.maxText = "";
-    // An over-long name and an access code that is not accepted give exactly two findings. With
-    // max cleared, the default 12 raises nothing against I8.
+    // With max cleared, the default 12 raises nothing against I8.
+    EXPECT_TRUE(ValidateSourceObject(object).empty());
+    // An access code that is not accepted and an over-long name give one finding each, and
+    // exactly two when they occur together.
+    const std::string acceptedAccess = object.access;
+    object.access = "WR";
+    EXPECT_EQ(ValidateSourceObject(object).size(), 1u);
+    object.access = acceptedAccess;
     object.nameChinese = std::string(50, 'A') + "超过限制的长名称长名称";
+    EXPECT_EQ(ValidateSourceObject(object).size(), 1u);
     object.access = "WR";
     EXPECT_EQ(ValidateSourceObject(object).size(), 2u);
 }
 
 TEST(DictionarySource, RecordLayout) {
-    auto object = ParseDictionarySource(kTwoObjects, "x.txt").objects[0];
+    auto source = ParseDictionarySource(kTwoObjects, "x.txt");
+    ASSERT_EQ(source.objects.size(), 2u);
+    const auto& object = source.objects[0];
     std::string record = EncodeDatabaseRecord(object);
     // Every record has the same size, and each field sits at a fixed offset. Short values are
     // zero-padded, as the fourth byte of "U16" shows.
@@ -106,8 +131,10 @@
     EXPECT_EQ(ParseSourceNumber(" 12 "), 12);
     EXPECT_EQ(ParseSourceNumber("1e3"), std::nullopt);
     EXPECT_EQ(ParseSourceNumber(""), std::nullopt);
-    EXPECT_EQ(RangeOfType("I16")->min, -32768);
     EXPECT_FALSE(RangeOfType("VISIBLE STRING"));
+    const auto range = RangeOfType("I16");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->min, -32768);
 }
 
 }  // namespace
